The texts made from a graph drawing treat a value that is not a finite number as an ordinary amount. It goes into the copied table, the CSV file and the workbook as a figure, and into the spoken description and the point tooltip as dollars. Such a year should have an empty field or cell, the description should run from the first to the last year with a real value, and the tooltip should say "no value". When no series has a value, the description should be "No data drawn." rather than a lone full stop. Drawings with finite values must read as they do today.

These functions turn a GraphDrawing into words and tables: the tabbed and CSV values, the workbook sheet, the description a screen reader gets, and the tooltip of one point. They already accept that a series can lack a value for a year, because both table loops compare the point index p with s.values.size() and leave the field or cell empty when the series is too short. What they do not accept is a value that is present in the vector but is not a number, such as NaN or an infinity.

In the text table, the only condition before formatNumber is that p is smaller than the size of s.values. A NaN at index 1 passes that condition, so the field for year 1 gets whatever formatNumber makes of NaN. I still have to check what that text is, but no possible text is right, because the pattern is meant for amounts and the column is meant to be read by a spreadsheet as numbers.

The workbook loop has the same condition the other way round, and the consequence is worse. Any value that passes it is formatted into text and then read back into a double that starts at 0. The comment there says that the double stays 0 if the text does not parse. So a value that is not finite can become a zero amount, which looks like a real balance of nothing, or it can come back as NaN or an infinity and go into a numeric cell. An empty cell is the honest result, and the loop already has that branch.

The description relies on front() and back(). It skips a series whose values vector is empty, but otherwise it takes the two ends as they are. If the first value is NaN, the sentence quotes a meaningless starting amount although a good value may follow in year 1. There is also a plain mistake in the existing handling of missing data: the function returns "No data drawn." only when drawing.series is empty. When there are series but all of them have empty values, every one is skipped, out stays empty, and the result is a single full stop.

How often this happens is a fair question. The engine has a function that names the entry behind a projection that is no longer finite, so the projections probably stop most overflows before a window draws anything. But GraphDrawing is a plain struct that anybody can fill, and graphDrawing is documented as making no check of its own. The texts are the last place where a bad number can be kept out of a saved file, and the rule costs very little there.

I want one definition of a usable value instead of a second condition in each loop. A small helper in the anonymous namespace, valueAt, takes a series and a point index and returns std::optional<double>. It returns nothing when the index lies outside the vector or when std::isfinite is false. Both table loops then ask the same question, so the CSV file and the workbook cannot disagree about which years are empty. This needs the cmath and optional headers.

An alternative is to clean the values when the series are built, for instance by replacing a bad number with 0 or by cutting the series off at that point. I reject both. A zero is an invented amount, which is exactly what the workbook risks today, and cutting the series off would throw away good values in later years. Building the series is also the wrong place because the tables and the description accept any drawing, whoever built it. Leaving the vector alone keeps index and year equal, and the texts depend on that.

For the description I need the first and last usable values together with their years. A second helper, valueSpan, walks through the series with valueAt and returns those four figures, or nothing when no value is usable. The sentence can then no longer have "year 0" written into it, because the first usable value may come later. For a series whose values are all finite, the first year is 0 and the last year is the size minus one, so the sentence is the same as the one produced now.

Take a series "Balance" with the values 1000, NaN and 1234.567 in a drawing of three points. At present the CSV line for year 1 is "1," followed by the formatted NaN, and the workbook row for year 1 has a numeric cell in the Balance column. With the new rule the three CSV lines after the heading are "0,1000.00", "1," and "2,1234.57", and the workbook row for year 1 has an empty cell there. The separator is still written before the value is tested, so any series to the right keeps its column.

Now take "Balance" with NaN, 2000 and 3500. The present description puts the formatted NaN at year 0 and ends with $3,500.00 at year 2. The new description is "Balance from $2,000.00 at year 1 to $3,500.00 at year 2." If the three values are all NaN and this is the only series, the new result is "No data drawn.", and a single series with an empty vector gives the same text where it now gives ".".

The check for an empty series list at the top of the description becomes redundant. If I test out after the loop instead, one condition covers no series, only empty series, and only unusable values. This is safe because every series that is not skipped adds at least " from " to out, so out is empty exactly when nothing was described. The window describes an empty GraphDrawing when it has nothing to show, and that call still gets "No data drawn.".

A gap in the middle of a series does not show in the description, which continues to give two ends and nothing between them. I think that is right for a summary, since it does not mention ordinary ups and downs either, and the tables show exactly which year is empty. A gap at the beginning or the end does show, because the stated year moves to the nearest year with a value.

The tooltip receives a bare double and no series, so valueAt does not fit there and a direct std::isfinite test is enough. For a value that is not finite it reads "Balance, year 5: no value" instead of formatting the number as money. A chart is unlikely to place a point at such a value, so this case is probably rare, but the tooltip then uses the same rule as the other texts. A finite value still goes through kMoney, so 123456.775 in year 12 still reads "$123,456.78".

The tests should pin down the gaps with both NaN and an infinity, since a check for NaN alone would pass half of them. One drawing with a bad value in the first of two series shows that the second series stays in its own column in the tabbed text, the CSV and the workbook, and that the cell kind is Empty and not Money. For the description I would test a bad first value, a bad last value, a series with only bad values beside a good one, and a drawing in which no series has a value. The tooltip needs one bad value, and the existing expectations for finite drawings should hold as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace nestwise {
@@ -42,6 +44,39 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The value of a series at a point, or nothing when the series does not reach that point or the
+// number there is not finite. The tables and the description ask here, so they agree on which
+// years have no value.
+std::optional<double> valueAt(const GraphSeries& s, int point) {
+    if (point < 0 || point >= static_cast<int>(s.values.size())) return std::nullopt;
+    const double value = s.values[static_cast<std::size_t>(point)];
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The first and the last year in which a series has a value, with those values.
+struct ValueSpan {
+    int firstYear = 0;
+    double firstValue = 0;
+    int lastYear = 0;
+    double lastValue = 0;
+};
+
+// Nothing when the series has no value in any year. Years without a value between the two ends
+// are passed over.
+std::optional<ValueSpan> valueSpan(const GraphSeries& s) {
+    std::optional<ValueSpan> span;
+    const int count = static_cast<int>(s.values.size());
+    for (int p = 0; p < count; ++p) {
+        const std::optional<double> value = valueAt(s, p);
+        if (!value) continue;
+        if (!span) span = ValueSpan{p, *value, p, *value};
+        span->lastYear = p;
+        span->lastValue = *value;
+    }
+    return span;
 }
 
 // Writes a heading line, then one line for each year from 0 to pointCount - 1. Only the legends
@@ -56,11 +91,12 @@
     for (int p = 0; p < drawing.pointCount; ++p) {
         out += std::to_string(p);
         for (const GraphSeries& s : drawing.series) {
-            // Written even when the series has no value for this year, so the field stays empty
-            // and later series keep their columns.
+            // Written even when the series has no value for this year, whether it ends earlier or
+            // the number is not finite, so the field stays empty and later series keep their
+            // columns.
             out += separator;
-            if (p < static_cast<int>(s.values.size()))
-                out += formatNumber(s.values[static_cast<std::size_t>(p)], kPlainAmount);
+            if (const std::optional<double> value = valueAt(s, p))
+                out += formatNumber(*value, kPlainAmount);
         }
         out += lineEnd;
     }
@@ -192,15 +228,16 @@
         auto& row = sheet.rows.emplace_back();
         row.push_back(WorkbookCell::whole(p));
         for (const GraphSeries& s : drawing.series) {
-            if (p >= static_cast<int>(s.values.size())) {
+            const std::optional<double> value = valueAt(s, p);
+            if (!value) {
                 // An empty cell holds the place, so the following series stay under their own
-                // headings.
+                // headings. A number that is not finite gets one too: a money cell would pass
+                // it off as an amount.
                 row.emplace_back();
                 continue;
             }
             // To the cent as the CSV file writes it, read back without the locale.
-            const std::string text =
-                formatNumber(s.values[static_cast<std::size_t>(p)], kPlainAmount);
+            const std::string text = formatNumber(*value, kPlainAmount);
             // Holds dollars with two decimals, not a count of cents: the text 1234.57 is read as
             // 1234.57. It stays 0 if the text does not parse.
             double cents = 0;
@@ -212,21 +249,29 @@
 }
 
 std::string graphDescription(const GraphDrawing& drawing) {
-    if (drawing.series.empty()) return "No data drawn.";
     std::string out;
     for (const GraphSeries& s : drawing.series) {
-        // front() and back() below need at least one value.
-        if (s.values.empty()) continue;
+        // A series without any value has no ends to tell of.
+        const std::optional<ValueSpan> span = valueSpan(s);
+        if (!span) continue;
         if (!out.empty()) out += "; ";
-        const int last = static_cast<int>(s.values.size()) - 1;
-        out += s.legend + " from " + formatNumber(s.values.front(), kMoney) + " at year 0 to " +
-               formatNumber(s.values.back(), kMoney) + " at year " + std::to_string(last);
-    }
+        // The first year is 0 unless the series starts with years that have no value.
+        out += s.legend + " from " + formatNumber(span->firstValue, kMoney) + " at year " +
+               std::to_string(span->firstYear) + " to " +
+               formatNumber(span->lastValue, kMoney) + " at year " +
+               std::to_string(span->lastYear);
+    }
+    // Tested after the loop, so it covers a drawing without series as well as one whose series
+    // have no values.
+    if (out.empty()) return "No data drawn.";
     return out + '.';
 }
 
 std::string pointToolTip(const std::string& legend, int year, double value) {
-    return legend + ", year " + std::to_string(year) + ": " + formatNumber(value, kMoney);
+    // The same rule as in the tables: a number that is not finite is no amount.
+    const std::string shown =
+        std::isfinite(value) ? formatNumber(value, kMoney) : std::string("no value");
+    return legend + ", year " + std::to_string(year) + ": " + shown;
 }
 
 std::string valueAxisTitle(const GraphDrawing& drawing) {
